The lifecycle tests only destroy objects at the end of the current frame. Destroy also takes a delay in seconds, and no case here passes one, so a delayed object that vanishes early, stays too long or stops updating while it waits would go unnoticed.

Please cover delayed destruction. An object waiting out its delay should still be found, listed in the scene and updated. Once the delay has passed, it should go with its children and leave the others in creation order. Two objects given different delays should each leave at their own time. The existing immediate cases must keep their checks.

The parameterised destroy test picks the objects named in c.destroyed and calls Destroy with nothing but the object. It then runs one frame and compares the finder's names and the scene's names with c.left. Destroy is declared with a second parameter, a delay in seconds that defaults to 0.0f, so these cases only ever take the default. The declared contract has two halves, "at the end of the frame" and "after delay seconds", and the cases pin down only the first.

The second half deserves its own checks because it can fail in ways the first cannot. A delayed object has to remain an ordinary object while it waits, and several waiting objects may have different due times. The engine keeps delayed destroys with a due time in a list separate from the immediate ones, so passing immediate cases probably says little about the delayed path.

For the mixes I prefer extending DestroyCase to writing a second parameterised suite. The setup, the selection by name and the final comparison are the same whether the destroy is immediate or delayed. A trailing delaySteps field with a default of 0.0f leaves the existing initialisers valid as they stand, and multiplying it by kStep gives 0.0f for them, which is the value Destroy already receives by default. The immediate cases therefore ask for the same thing and are checked after the same single frame.

I count the delay in steps rather than seconds, and I choose values that end halfway through a step. The game clock is a double that accumulates float frame times, so a delay of exactly two steps could fall on either side of the comparison through rounding. With 2.5 steps the margin is half a step each way. Two frames are clearly too few and three are clearly enough, so the checks do not depend on how a tie is resolved.

Take OldAndNew, which destroys O1 and O5. One frame after Destroy it expects O0, O2, O3, O4 and O4c, and that stays so, because with delaySteps at 0.0f the waiting loop starts at 1.0f and never runs. The delayed variant uses 2.5f, so the loop body runs for 1.0f and 2.0f. In each of those two frames the test expects all seven objects in both the finder and the scene. The frame after the loop brings the clock to three steps past the Destroy call, and the same five names must then be left in the same order. A second delayed variant destroys O4, so that its child O4c has to go with it.

Those mixes say nothing about hooks, so a separate test follows a parent P and its child C through a delay of 2.5 steps. After two frames both should have exactly two Update lines and P no OnDisable line, which shows that the pending destroy does not switch the object off early. After the third frame P should have one OnDisable, C one OnDestroy, and the scene should be empty. I do not check whether P gets an Update in that last frame, since the declared contract for a delay does not spell it out.

Different due times need a test of their own, because the mixes give every destroyed object the same delay. Late gets 3.5 steps and Soon gets 1.5, and Late is passed to Destroy first. If only the oldest request were examined, Soon would wait behind Late and the check after the second frame would fail. That check expects Late alone. It must still be there after the third frame and gone after the fourth.

Everything needed is already in use here: the recorder log, the finders, the scene's object list and the fixed step. The delay is measured on the game clock, and these tests never pause, so each frame advances it by a full kStep. The expectation that a due object is gone by the end of the first frame past its delay rests on the frame order, which puts destruction at the end of the frame. If one of the new checks fails, that is the first thing to look at.

@@ -110,6 +110,7 @@
     const char* name;
     std::vector<std::string> destroyed;
     std::vector<std::string> left;
+    float delaySteps = 0.0f;  // the delay given to Destroy, in frames of kStep; 0: this frame's end
 };
 void PrintTo(const DestroyCase& c, std::ostream* out) { *out << c.name; }
 
@@ -123,7 +124,15 @@
     made.push_back(Make("O5"));
     engine.Frame(kStep);
     for (Recorder* r : engine.FindObjectsOfType<Recorder>(true)) {
-        if (std::find(c.destroyed.begin(), c.destroyed.end(), r->Name()) != c.destroyed.end()) Destroy(&r->gameObject());
+        if (std::find(c.destroyed.begin(), c.destroyed.end(), r->Name()) != c.destroyed.end()) {
+            Destroy(&r->gameObject(), c.delaySteps * kStep);
+        }
+    }
+    // Nothing goes before the delay has passed.
+    for (float steps = 1.0f; steps < c.delaySteps; steps += 1.0f) {
+        engine.Frame(kStep);
+        EXPECT_EQ(engine.FindObjectsOfType<Recorder>(true).size(), 7u);
+        EXPECT_EQ(engine.activeScene().objects().size(), 7u);
     }
     engine.Frame(kStep);
     std::vector<std::string> found, objects;
@@ -140,7 +149,9 @@
                       DestroyCase{"OldAndNew", {"O1", "O5"}, {"O0", "O2", "O3", "O4", "O4c"}},
                       DestroyCase{"ParentWithChild", {"O4"}, {"O0", "O1", "O2", "O3", "O5"}},
                       DestroyCase{"ChildAndOldest", {"O4c", "O0"}, {"O1", "O2", "O3", "O4", "O5"}},
-                      DestroyCase{"All", {"O0", "O1", "O2", "O3", "O4", "O5"}, {}}),
+                      DestroyCase{"All", {"O0", "O1", "O2", "O3", "O4", "O5"}, {}},
+                      DestroyCase{"OldAndNewDelayed", {"O1", "O5"}, {"O0", "O2", "O3", "O4", "O4c"}, 2.5f},
+                      DestroyCase{"ParentWithChildDelayed", {"O4"}, {"O0", "O1", "O2", "O3", "O5"}, 2.5f}),
     [](const ::testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.name); });
 
 // A leaving hook that adds a part to its own object: the part goes with the object (a part left
@@ -161,6 +172,41 @@
     EXPECT_TRUE(engine.FindObjectsOfType<Adder>(true).empty());
     EXPECT_TRUE(engine.FindObjectsOfType<Marker>(true).empty());
     EXPECT_EQ(engine.FindObjectsOfType<Component>(true).size(), 1u);
+}
+
+// Delays end halfway through a step, so rounding of the clock cannot move them to another frame.
+TEST_F(LifecycleTest, DelayedDestroyLetsTheObjectRunUntilItsTime) {
+    Recorder* parent = Make("P");
+    Make("C", &parent->transform());
+    engine.Frame(kStep);
+    log.lines.clear();
+
+    Destroy(&parent->gameObject(), 2.5f * kStep);
+    engine.Frame(kStep);
+    engine.Frame(kStep);
+    EXPECT_EQ(log.Count("P.Update"), 2);
+    EXPECT_EQ(log.Count("C.Update"), 2);
+    EXPECT_EQ(log.Count("P.OnDisable"), 0);
+    engine.Frame(kStep);
+    EXPECT_EQ(log.Count("P.OnDisable"), 1);
+    EXPECT_EQ(log.Count("C.OnDestroy"), 1);
+    EXPECT_TRUE(engine.activeScene().objects().empty());
+}
+
+TEST_F(LifecycleTest, DelayedDestroysEachTakeEffectAtTheirOwnTime) {
+    Recorder* late = Make("Late");
+    Recorder* soon = Make("Soon");
+    engine.Frame(kStep);
+    Destroy(&late->gameObject(), 3.5f * kStep);
+    Destroy(&soon->gameObject(), 1.5f * kStep);
+    engine.Frame(kStep);
+    EXPECT_EQ(engine.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{late, soon}));
+    for (int i = 0; i < 2; ++i) {
+        engine.Frame(kStep);
+        EXPECT_EQ(engine.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{late}));
+    }
+    engine.Frame(kStep);
+    EXPECT_TRUE(engine.FindObjectsOfType<Recorder>(true).empty());
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartNextFrame) {
